When a check in the lesson and tip-page tests fails, the report is hard to read by itself. Some case names finish the sentence of the case before them, such as "clearing the stray cell brings it". Several checks print two bare values, and others repeat the case name without saying what was expected. The script that was played is missing from the report. A failure should say what was expected and show the script, the exit status and the game's error output. The tip-page refusals should also name the button concerned, so that a refused tap on another button cannot pass.

These tests drive the real binary with a text script and then compare fields of a JSON dump. When one of them fails, the person reading the report has to work out which script ran, how far it got and what the failed comparison meant. The present lines help with that unevenly, so I treat the wording of the failures as the thing to improve. What the scripts do and what the game must answer stay as they are.

The case names are the first thing a reader meets. "crossing a filled cell of the line does" and "clearing the stray cell brings it" make sense when the table is read from top to bottom, because each leans on an earlier case. A test report prints one failing case without its neighbours, and there "does" and "it" refer to nothing. "an extra filled cell in the line spoils it" has the same trouble: it names neither the line nor what is spoilt.

I rename those three so that each says what happens to the player. The two refused cases now end in "keeps the next button away", which is the visible effect that the script checks with its final `kNext`. The other one says that clearing the stray cell brings the result. I also note beside `name` in `LessonCase` that it has to stand alone, because the next person to extend the table would otherwise easily write another name that depends on its neighbour.

The second weakness is in the messages. In `StrokesOnTheHowToBoard` the page and the game mode are both followed by `c.name`, so a mismatch repeats which case it is and does not say what was being compared. The result test prints nothing at all after `onResult["gameMode"]` or `home["levelCount"]`. The loop over the ways to leave the lesson attaches `w.way` to each of its checks, which again names the situation and not the expectation.

The third is that the error output appears in some places and is missing in others. It follows the status assertions, but once the status is right, a wrong page or mode is reported without it. No message shows the script. For these tests the script matters most, because it is assembled from several constants and nobody wants to join them by hand to replay a failure.

I could append the script and the error output to each check with another `<<`. That would make nearly all the assertions longer and leave it to each author to remember. GoogleTest already has `SCOPED_TRACE`, which attaches a text to any failure in the enclosing scope. One trace right after each run covers the checks below it, and the messages on the checks are then free to say what was expected.

The text of the trace comes from a small function, `account`, which takes a description, the script and the `GameRun`. It puts the description first, then the exit status with the standard error, and the script last, since the script is the longest part. When standard error is empty it prints "(nothing)", so that an empty section is not mistaken for a formatting fault. The scripts end in a newline, as do the pieces they are built from, so nothing has to be done about joining them.

To show the script, each test has to hold it in a variable before calling `play`. I build exactly the same concatenation as before and pass that variable on. The first tip run, for example, still starts from `open` and goes right twice, left once and then back, with a dump at each stop, so its count of four dumps is still the right one.

One check is weak in substance and not just in wording. In the tip pages, the scripts that run past either end expect status 2 and then search standard error for "is not showing", without naming a button. The script walks from the main screen through `Detail_LIST_SCEAN.m0` before it reaches the tips. If that entry did not show, the driver would presumably stop with status 2 and the words "Detail_LIST_SCEAN.m0 is not showing", and both present checks would accept it although the tip pages never opened.

With the new lines, the left case carries `tipMc.leftBtn` as the button it expects to be refused and searches for "tipMc.leftBtn is not showing". The error about `Detail_LIST_SCEAN.m0` does not contain that, so the test fails and says that the refused tap should be the one on `tipMc.leftBtn`. The lesson test already searches for "howMc.nextBtn is not showing" after a tap on that path, so the driver puts the tapped path in front of these words. I expect the same form for the tip buttons, because they go through the same `tap` command.

This does not tell the third tap on `tipMc.rightBtn` from the second, since both would produce the same text. The run before it covers that gap in practice: it taps right twice, requires status 0 and reads 4 from the dump for page 3. I therefore leave the loop without an additional dump. I would first have to confirm that output written before a refused tap reaches the file, and the clearer report does not need it.

As an example of the reading side, suppose `home["levelCount"]` came back as 1 after the lesson. Today the report gives the expression with 0 and 1 and nothing more. Under the new lines it adds "the lesson raises no level", and the trace gives "the whole lesson, its result screen and the way home", exit status 0, the error output and the whole script ready to be run again. If the first dump does not parse, the message now includes the raw output, which is what one needs to see in that situation.

Two things need care. The renamed cases also change the names that the test runner lists, so any saved filter that selects them by the old words has to be updated; that is worth a quick search of the build scripts. The trace in the loops is created inside the loop body, so it ends with each pass and one way out of the lesson cannot show up in the failure of another. The passes of the tip loop use `beyond` for their script, so that it does not hide the outer `script`.

No new test is needed for `account` itself, since it only produces text for a failure. What has to remain pinned down are the comparisons, and those keep their expected values: the pages and modes from the table, the null overlays and board after leaving, the level count of 0, and status 2 at both ends of the tips. The one condition that becomes stricter is the button name in the tip refusals. A passing run prints nothing different apart from the three case names, because a trace is shown when a check fails.

@@ -52,10 +52,18 @@
 // the cursor.
 const std::string kKeyLastCell = "key down\nkey left\nkey left\nkey enter\n";
 
+// What a failed check prints about its run, through SCOPED_TRACE: what the script sets out to do,
+// how the game ended, its words on standard error, and the script itself to play again.
+std::string account(const std::string& what, const std::string& script, const GameRun& r)
+{
+    return what + "\nexit status " + std::to_string(r.status) + ", standard error:\n" +
+           (r.err.empty() ? "(nothing)\n" : r.err) + "script:\n" + script;
+}
+
 // One script with its expected end. Cases with status 2 stop before the closing dump, so their
 // page 0 and empty gameMode are fillers that are not compared.
 struct LessonCase {
-    const char* name;
+    const char* name;     // has to stand alone: a report shows it without the cases beside it
     std::string script;
     int status;
     int page;             // howMc in the last dump
@@ -71,17 +79,21 @@
 {
     const LessonCase& c = GetParam();
     TempDir dir;
-    const GameRun r = play(dir / "store", kOpen + c.script + "dump -\n");
-    ASSERT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    const std::string script = kOpen + c.script + "dump -\n";
+    const GameRun r = play(dir / "store", script);
+    SCOPED_TRACE(account(c.name, script, r));
+    ASSERT_EQ(r.status, c.status) << (c.status == 0 ? "the script should run to its end"
+                                                    : "the script should stop at a button that does not show");
     // A refused tap is the expected result here. The message is checked as well, so that another
     // script error with status 2 doesn't pass for it.
     if (c.status != 0) {
-        EXPECT_NE(r.err.find("howMc.nextBtn is not showing"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("howMc.nextBtn is not showing"), std::string::npos)
+            << "the refused tap should be the one on howMc.nextBtn";
         return;
     }
     const auto d = lastDump(r);
-    EXPECT_EQ(d["overlays"]["howMc"], c.page) << c.name;
-    EXPECT_EQ(d["gameMode"], c.gameMode) << c.name;
+    EXPECT_EQ(d["overlays"]["howMc"], c.page) << "the lesson's page at the end of the script";
+    EXPECT_EQ(d["gameMode"], c.gameMode) << "the game mode at the end of the script";
     EXPECT_EQ(d["levelCount"], 0) << "the lesson raises no level";
 }
 
@@ -100,10 +112,10 @@
                    0, 9, "howPlayScean"},
         LessonCase{"a crossed cell that stays empty never spoils a check",
                    kToPage4 + kRow2 + kNext + kCross + "cell 1 2\n" + kFill + kColumn2 + kNext, 0, 6, "sPlayScean"},
-        LessonCase{"crossing a filled cell of the line does",
+        LessonCase{"crossing a cell that has to be filled keeps the next button away",
                    kToPage4 + kRow2 + kNext + kCross + "cell 1 0\n" + kFill + kColumn2 + kNext, 2, 0, ""},
-        LessonCase{"an extra filled cell in the line spoils it", kToPage4 + kRow2 + kNext + "stroke 1 0 1 4\n" + kNext,
-                   2, 0, ""},
+        LessonCase{"an extra filled cell in column 2 keeps the next button away",
+                   kToPage4 + kRow2 + kNext + "stroke 1 0 1 4\n" + kNext, 2, 0, ""},
         LessonCase{"early completion brings the result on any page",
                    kToPage4 + kRow2 + kColumn2 + kColumn4 + kRow3 + kLastCell + "wait 3\n", 0, 4, "end"},
         LessonCase{"several page-8 steps; a stray cell holds the result back",
@@ -120,7 +132,7 @@
                    0, 9, "howPlayScean"},
         LessonCase{"early completion by the keys",
                    kToPage4 + kKeyRow2 + kKeyColumn2 + kKeyColumn4 + kKeyRow3 + kKeyLastCell + "wait 3\n", 0, 4, "end"},
-        LessonCase{"clearing the stray cell brings it",
+        LessonCase{"clearing the stray cell brings the result",
                    kToPage4 + kRow2 + kNext + kColumn2 + kNext + kColumn4 + kNext + kRow3 + kNext + "cell 0 0\n" +
                        kLastCell + "wait 1.5\ncell 0 0\nwait 3\n",
                    0, 9, "end"}),
@@ -137,19 +149,21 @@
 {
     TempDir dir;
     const std::string solve = kToPage4 + kRow2 + kNext + kColumn2 + kNext + kColumn4 + kNext + kRow3 + kNext + kLastCell;
-    const GameRun r = play(dir / "store", kOpen + solve + "wait 3\ndump -\ntap backMenuBtn\nwait 0.6\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string script = kOpen + solve + "wait 3\ndump -\ntap backMenuBtn\nwait 0.6\ndump -\n";
+    const GameRun r = play(dir / "store", script);
+    SCOPED_TRACE(account("the whole lesson, its result screen and the way home", script, r));
+    ASSERT_EQ(r.status, 0) << "the script should run to its end";
     // The output holds two dumps. The second starts at the first brace that opens a line, so the
     // text before it is the dump made on the result screen.
     const auto onResult = nlohmann::json::parse(r.out.substr(0, r.out.find("\n{") + 1), nullptr, false);
-    ASSERT_FALSE(onResult.is_discarded());
-    EXPECT_EQ(onResult["gameMode"], "end");
-    EXPECT_EQ(onResult["screens"]["ResultMc"]["x"], 0);
+    ASSERT_FALSE(onResult.is_discarded()) << "the dump on the result screen is not JSON:\n" << r.out;
+    EXPECT_EQ(onResult["gameMode"], "end") << "the finished picture brings the result";
+    EXPECT_EQ(onResult["screens"]["ResultMc"]["x"], 0) << "ResultMc stands in place";
     const auto home = lastDump(r);
-    EXPECT_EQ(home["gameMode"], "mainScean");
-    EXPECT_TRUE(home["overlays"]["howMc"].is_null());
-    EXPECT_TRUE(home["board"].is_null());
-    EXPECT_EQ(home["levelCount"], 0);
+    EXPECT_EQ(home["gameMode"], "mainScean") << "backMenuBtn leads home";
+    EXPECT_TRUE(home["overlays"]["howMc"].is_null()) << "howMc is gone at home";
+    EXPECT_TRUE(home["board"].is_null()) << "the board is gone at home";
+    EXPECT_EQ(home["levelCount"], 0) << "the lesson raises no level";
 }
 
 TEST(LessonE2e, TheCloseButtonAndTheBackKeyLeaveOnAnyPage)
@@ -167,15 +181,17 @@
     for (const auto& w : ways) {
         // A fresh folder for each way out, because kOpen expects the intro of a first start.
         TempDir dir;
-        const GameRun r = play(dir / "store", kOpen + w.script + "wait 0.6\ndump -\n");
-        ASSERT_EQ(r.status, 0) << w.way << "\n" << r.err;
+        const std::string script = kOpen + w.script + "wait 0.6\ndump -\n";
+        const GameRun r = play(dir / "store", script);
+        SCOPED_TRACE(account(w.way, script, r));
+        ASSERT_EQ(r.status, 0) << "the script should run to its end";
         const auto d = lastDump(r);
-        EXPECT_EQ(d["gameMode"], "mainScean") << w.way;
-        EXPECT_TRUE(d["overlays"]["howMc"].is_null()) << w.way;
-        EXPECT_TRUE(d["board"].is_null()) << w.way;
-        EXPECT_EQ(d["screens"]["mainScean"]["x"], 0) << w.way;
-        EXPECT_TRUE(d["screens"]["headMC"]["visible"]) << w.way;
-        EXPECT_EQ(d["levelCount"], 0) << w.way;
+        EXPECT_EQ(d["gameMode"], "mainScean") << "leaving the lesson leads home";
+        EXPECT_TRUE(d["overlays"]["howMc"].is_null()) << "howMc is gone at home";
+        EXPECT_TRUE(d["board"].is_null()) << "the board is gone at home";
+        EXPECT_EQ(d["screens"]["mainScean"]["x"], 0) << "mainScean stands in place";
+        EXPECT_TRUE(d["screens"]["headMC"]["visible"]) << "headMC shows at home";
+        EXPECT_EQ(d["levelCount"], 0) << "the lesson raises no level";
     }
 }
 
@@ -186,28 +202,41 @@
     const std::string open = toFirstPuzzle(true, false) + "dump -\n";
     // Four dumps in order: on opening, after two steps right, after one step left, and after the
     // back key.
-    const GameRun r = play(dir / "store", open + "tap tipMc.rightBtn\ntap tipMc.rightBtn\ndump -\ntap tipMc.leftBtn\n"
-                                                 "dump -\nkey back\nwait 0.6\ndump -\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string script = open + "tap tipMc.rightBtn\ntap tipMc.rightBtn\ndump -\ntap tipMc.leftBtn\n"
+                                      "dump -\nkey back\nwait 0.6\ndump -\n";
+    const GameRun r = play(dir / "store", script);
+    SCOPED_TRACE(account("the tip pages by their buttons, then the back key", script, r));
+    ASSERT_EQ(r.status, 0) << "the script should run to its end";
     const auto d = allDumps(r);
-    ASSERT_EQ(d.size(), 4u);
+    ASSERT_EQ(d.size(), 4u) << "one dump for each stop of the script";
     // The dumped number runs one ahead of the page: pages 1, 3 and 2 read as 2, 4 and 3.
     EXPECT_EQ(d[0]["overlays"]["tipMc"], 2) << "page 1";
     EXPECT_EQ(d[1]["overlays"]["tipMc"], 4) << "page 3";
     EXPECT_EQ(d[2]["overlays"]["tipMc"], 3) << "page 2";
     EXPECT_TRUE(d[3]["overlays"]["tipMc"].is_null()) << "the back key closes them";
     EXPECT_TRUE(d[3]["overlays"]["popMc"].is_null()) << "and only them";
-    EXPECT_EQ(d[3]["gameMode"], "sPlayScean");
-    EXPECT_FALSE(d[3]["board"].is_null());
+    EXPECT_EQ(d[3]["gameMode"], "sPlayScean") << "the puzzle goes on without them";
+    EXPECT_FALSE(d[3]["board"].is_null()) << "the puzzle keeps its board";
 
     // Neither end runs past itself: there is no button to tap.
-    for (const char* beyond : {"tap tipMc.leftBtn\n", "tap tipMc.rightBtn\ntap tipMc.rightBtn\ntap tipMc.rightBtn\n"}) {
+    const struct {
+        const char* what;
+        std::string taps;
+        const char* refused; // the button of the last tap
+    } ends[] = {
+        {"left from page 1", "tap tipMc.leftBtn\n", "tipMc.leftBtn"},
+        {"right from page 3", "tap tipMc.rightBtn\ntap tipMc.rightBtn\ntap tipMc.rightBtn\n", "tipMc.rightBtn"},
+    };
+    for (const auto& e : ends) {
         TempDir again;
         // Left fails at once on page 1. Right works twice, to page 3, and the third tap is
         // refused.
-        const GameRun end = play(again / "store", toFirstPuzzle(true, false) + beyond);
-        EXPECT_EQ(end.status, 2) << beyond;
-        EXPECT_NE(end.err.find("is not showing"), std::string::npos) << end.err;
+        const std::string beyond = toFirstPuzzle(true, false) + e.taps;
+        const GameRun end = play(again / "store", beyond);
+        SCOPED_TRACE(account(e.what, beyond, end));
+        EXPECT_EQ(end.status, 2) << "the script should stop at " << e.refused;
+        EXPECT_NE(end.err.find(std::string(e.refused) + " is not showing"), std::string::npos)
+            << "the refused tap should be the one on " << e.refused;
     }
 }
 
